When a sync answer is malformed, the failure names the bad member but not the call that received it. Push, pull and snapshot answers share members, and two app keys are in use. Make that failure also say which app and which call it came from, so it can be traced.

sendSyncCall awaits the JSON object and finishes with Answer::fromJson(answer). If a required member is missing or has the wrong type, fromJson throws SyncWireFormatException, and its what() names only the member. Nothing in sendSyncCall adds to that text. This is too little to go on, because PushResult, PullPage and SnapshotPage all have a maxSchemaVersion, the two page types both have hasMore, and the engine and the settings family make the same calls under different app keys.

sendSyncCall is the right place for the missing information, because app and suffix are both parameters there and the answer is read there. Doing it in the three send functions would repeat the same handler three times, and passing a call name into fromJson would change the records for something they do not otherwise need. I catch SyncWireFormatException around the conversion only and throw a new one of the same type, with the app key and the suffix in front of the old message. Callers that catch this type therefore still catch it. I use app and suffix rather than the full route, because the shared path prefix helps nobody to tell calls apart.

Suppose fromJson fails with the message "has_more" on a pull for "vellora". At present, what() is "has_more", and a snapshot failing on the same member gives exactly the same text. With the change, the first reads "vellora/pull: has_more" and the second "vellora/snapshot: has_more". A well-formed answer is returned as before.

The await stays outside the try block, so network failures and the service's error answers pass through untouched. That matters because the authorised caller decides on a token refresh from SyncApiException. The new text contains no token and no value from the answer, only the app key, the suffix and the earlier message. Since what() changes, any check that compares the whole message of a failed call would have to be looked at; the request test that expects SyncWireFormatException from a pull checks the type and still holds. A new test should feed a malformed answer to two different calls and pin down that each message starts with its own app and call and still ends with the member's message.

@@ -23,7 +23,16 @@
   return QStringLiteral("/v1/sync/") + app + suffix.toString();
 }
 
-// One sync call with the token: the route checked, the answer read as `Answer`'s record.
+// The same failure with the call in front, "vellora/pull: " and then the old message: the answers
+// share members, so a member's name alone does not tell which call went wrong.
+SyncWireFormatException wireFailureOfCall(const QString& app, QStringView suffix,
+                                          const SyncWireFormatException& error) {
+  return SyncWireFormatException(app + suffix.toString() + QStringLiteral(": ") +
+                                 QString::fromUtf8(error.what()));
+}
+
+// One sync call with the token: the route checked, the answer read as `Answer`'s record. A
+// malformed answer fails with a message that names the app and the call.
 template <typename Answer>
 QCoro::Task<Answer> sendSyncCall(cloud::SyncHttpClient& http, QByteArray method, QString app,
                                  QStringView suffix, cloud::SendOptions options, QString token) {
@@ -32,7 +41,12 @@
   options.token = std::move(token);
   auto sending = http.send(std::move(method), route, std::move(options));
   const kit::JsonObject answer = co_await sending;
-  co_return Answer::fromJson(answer);
+  // Only the reading is guarded: failures of the request itself pass unchanged.
+  try {
+    co_return Answer::fromJson(answer);
+  } catch (const SyncWireFormatException& error) {
+    throw wireFailureOfCall(app, suffix, error);
+  }
 }
 
 // `send` through `caller.run`. It builds its request anew from copies on each run, so the rerun
